The result buffer tests check mostly easy inputs, so several documented edge cases could break unnoticed. A failed string copy must leave its destination null, but the destination is already null beforehand. Only the first bytes of a new node's value are checked for zero. Please also cover releasing string and binary nodes that never received a payload, the text of a copied string, strings too large for the pool, a fault count of zero, which failure the countdown records, and printing long text with a literal percent sign. Existing checks must stay.

The weakness I care most about is in the three places where a string copy is expected to fail. Each declares its destination as `nullptr`, calls `acutNewString`, and then expects `nullptr`. The header promises a null destination both for a null source and when the copy cannot be made. These checks hold even if the function never touches the destination, so half of that promise is untested.

Take the null source as an example. Suppose `acutNewString` returned `eNullPtr` and left its argument alone. Under the present lines `dest` goes in as null and comes out as null, so the test passes. With `dest` pointing at a local array, the same faulty function would leave that address in place and the second expectation would fail. The correct function gives null in both setups.

I make the same move in the countdown test and in the persistent fault test, where the status is `eOutOfMemory`. A caller that releases the pointer after an error relies on this just as much there. The arrays are locals that nobody allocates, so the tests gain nothing to free. The function only has to overwrite the pointer, because the header says nothing about freeing an earlier value.

The check for a zeroed node has a similar blind spot. It reads `resval.rlong`, which is a 32-bit member of a union whose largest member, `rpoint`, holds three doubles. A leftover value in the second or third coordinate would go unseen. Even a leftover in the first can hide: on a little-endian machine the low four bytes of the double 1.5 are all zero, so `rlong` reads 0 while the coordinate is 1.5.

I therefore keep the `rlong` check and add a test that first makes a dirty node. It fills all three coordinates of an `RT3DPOINT` node with 1.5, releases it, and asks for another node of the same code. The pool probably hands the same block back, though I do not want the test to depend on that. It only requires that the new node has 0.0 in each coordinate, which is right whichever block is used.

Releasing a node that never received its payload is the next edge. Such nodes arise naturally when a chain is abandoned after a failed allocation: the code says the node owns a string or a byte block, but the pointer is still null. The header allows a null `rstring` explicitly, and a fresh node has a zeroed value. I link an empty `RTSTR` node to an empty 1004 node, confirm that both pointers are null, and expect `RTNORM` with the live node count back at `nodesBefore`.

String copies are also checked too lightly. The test of `acutDelBuffer` copies `L"abc"` and goes straight on to free it, without looking at the text. I add a test that copies from a local array, changes the first character of the source to `x`, and still expects `abc` in the copy. That covers both the content and the fact that the copy has storage of its own, since a function that merely stored the source pointer would show `xbc`.

Size matters too, because the allocator has two paths. Blocks of up to `kLargestPooled`, which is 1024 bytes, come from the pool, and larger ones come from `malloc`. A source of `kLargestPooled` characters needs more than that number of bytes on any platform where `wchar_t` takes at least two. I build the length from the constant rather than writing 1024, so the test follows the limit if it moves.

For that long string I expect the number of live pooled blocks to equal `blocksBefore` while the copy is still alive. This shows that the case really takes the path outside the pool. The text must then match in full, and `acutDelBuffer` must free the block and clear the pointer. Freeing is the delicate part, since the release has to recognise where a block came from, and a mistake there would probably show up first in a sanitizer build.

In the countdown test I also want to know which allocation failed. With the fault armed at 2, the node is call 1 and the string is call 2. After the third allocation has been made and both nodes are released, the record should hold exactly one firing, with site `alloc.host.string` and call 2. Checking at the end also confirms that the third allocation did not add another firing.

The smallest count deserves its own test. `FaultSites` says that an n below 1 arms nothing, so `failAt("alloc", 0)` should leave `anyArmed()` false, let `acutNewRb` succeed, and record no firing. This matters for loops that compute n, where an accidental zero could otherwise be taken as "fail at once". I considered testing negative counts as well, but zero is the boundary and is enough here.

For `acutPrintf`, the visible expectation is a short output of 24 characters over two calls. I add one call with the format `%s%%` and a 2000-character argument, and expect 2001 as the result and the full text followed by one percent sign in the sink. A fixed buffer that is too small would truncate the text or change the count, and a mishandled `%%` would give the wrong ending. I leave out the -1 result for a bad format, because the header does not say which formats count as bad.

Everything expected here comes from the contracts in the headers, so I see no reason for the host code to change. The suite still has to be run to confirm that, ideally with the sanitizers on. I prefer separate tests for the new situations, so that a failure names its case directly, and change existing tests only where the starting value or the final record is the weak point. None of the present expectations is dropped or relaxed.

@@ -42,6 +42,23 @@
     EXPECT_EQ(node->restype, 1071);
     EXPECT_EQ(node->rbnext, nullptr);
     EXPECT_EQ(node->resval.rlong, 0);
+    acutRelRb(node);
+}
+
+TEST_F(ResultBufferTest, NewNodeIsZeroedOverItsWholeValue) {
+    // The pool may hand out the block of the node just released, so that node is left with a
+    // value in every coordinate; rpoint is the largest member of resval.
+    resbuf* used = acutNewRb(RT3DPOINT);
+    ASSERT_NE(used, nullptr);
+    for (ads_real& coordinate : used->resval.rpoint) {
+        coordinate = 1.5;
+    }
+    acutRelRb(used);
+    resbuf* node = acutNewRb(RT3DPOINT);
+    ASSERT_NE(node, nullptr);
+    for (ads_real coordinate : node->resval.rpoint) {
+        EXPECT_EQ(coordinate, 0.0);
+    }
     acutRelRb(node);
 }
 
@@ -69,14 +86,50 @@
     EXPECT_EQ(acutRelRb(text), RTNORM);
 }
 
+TEST_F(ResultBufferTest, ReleaseAcceptsNodesWithoutTheirPayload) {
+    // A chain given up halfway, as after a failed allocation: the codes own a payload, but the
+    // pointers are still the nulls of a new node.
+    resbuf* text = acutNewRb(RTSTR);
+    ASSERT_NE(text, nullptr);
+    resbuf* chunk = acutNewRb(1004);
+    ASSERT_NE(chunk, nullptr);
+    text->rbnext = chunk;
+    EXPECT_EQ(text->resval.rstring, nullptr);
+    EXPECT_EQ(chunk->resval.rbinary.buf, nullptr);
+    EXPECT_EQ(acutRelRb(text), RTNORM);
+    EXPECT_EQ(HostHeap::liveNodes(), nodesBefore);
+}
+
 TEST_F(ResultBufferTest, ReleaseOfNullIsAnError) {
     EXPECT_EQ(acutRelRb(nullptr), RTERROR);
 }
 
 TEST_F(ResultBufferTest, NewStringOfNullLeavesTheDestinationNull) {
-    wchar_t* dest = nullptr;
+    wchar_t other[] = L"other";
+    wchar_t* dest = other;  // not null, so that the call has to clear it
     EXPECT_EQ(acutNewString(nullptr, dest), Acad::eNullPtr);
     EXPECT_EQ(dest, nullptr);
+}
+
+TEST_F(ResultBufferTest, NewStringCopiesTheTextToItsOwnBlock) {
+    wchar_t source[] = L"abc";
+    wchar_t* text = nullptr;
+    ASSERT_EQ(acutNewString(source, text), Acad::eOk);
+    source[0] = L'x';
+    EXPECT_STREQ(text, L"abc");
+    acutDelBuffer(text);
+}
+
+TEST_F(ResultBufferTest, NewStringCopiesTextTooLongForThePool) {
+    // A character takes at least two bytes, so the copy is past the pool's largest block and
+    // comes from malloc; the pool's count must not move.
+    const std::wstring source(HostHeap::kLargestPooled, L'x');
+    wchar_t* text = nullptr;
+    ASSERT_EQ(acutNewString(source.c_str(), text), Acad::eOk);
+    EXPECT_EQ(HostHeap::livePooledBlocks(), blocksBefore);
+    EXPECT_STREQ(text, source.c_str());
+    acutDelBuffer(text);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(ResultBufferTest, DelBufferFreesAndClears) {
@@ -91,7 +144,8 @@
     // fails, and the third call succeeds because the fault fires once.
     FaultSites::failAt("alloc", 2);
     resbuf* first = acutNewRb(1070);
-    wchar_t* text = nullptr;
+    wchar_t other[] = L"other";
+    wchar_t* text = other;  // not null, so that the failed copy has to clear it
     EXPECT_EQ(acutNewString(L"x", text), Acad::eOutOfMemory);
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(FaultSites::anyFired());
@@ -100,13 +154,27 @@
     EXPECT_NE(third, nullptr);
     acutRelRb(first);
     acutRelRb(third);
+    // One firing in all, and it names the string as the second call.
+    ASSERT_EQ(FaultSites::fired().size(), 1u);
+    EXPECT_EQ(FaultSites::fired()[0].site, "alloc.host.string");
+    EXPECT_EQ(FaultSites::fired()[0].call, 2);
+}
+
+TEST_F(ResultBufferTest, FaultCountOfZeroArmsNothing) {
+    FaultSites::failAt("alloc", 0);
+    EXPECT_FALSE(FaultSites::anyArmed());
+    resbuf* node = acutNewRb(1070);
+    EXPECT_NE(node, nullptr);
+    EXPECT_FALSE(FaultSites::anyFired());
+    acutRelRb(node);
 }
 
 TEST_F(ResultBufferTest, PersistentFaultFailsEveryLaterAllocation) {
     FaultSites::failAt("alloc", 1, FaultSites::Mode::fromThenOn);
     EXPECT_EQ(acutNewRb(1070), nullptr);
     EXPECT_EQ(acutNewRb(1070), nullptr);
-    wchar_t* copy = nullptr;
+    wchar_t other[] = L"other";
+    wchar_t* copy = other;  // not null, so that the failed copy has to clear it
     EXPECT_EQ(acutNewString(L"x", copy), Acad::eOutOfMemory);
     EXPECT_EQ(copy, nullptr);
     // Without this the fault would still hold, and the node below would be null too.
@@ -127,4 +195,13 @@
     EXPECT_EQ(out, L"(wide . 7)100%d verbatim");
 }
 
+TEST_F(ResultBufferTest, PrintfWritesLongTextAndAPercentSignWhole) {
+    std::wstring out;
+    HostCommandLine::setSink([&out](const std::wstring& text) { out += text; });
+    const std::wstring longText(2000, L'x');
+    // "%%" writes one character, after the 2000 of the argument.
+    EXPECT_EQ(acutPrintf(L"%s%%", longText.c_str()), 2001);
+    EXPECT_EQ(out, longText + L"%");
+}
+
 }  // namespace
